The tests of the normal-ratio density leave much of its behaviour unchecked. No case has a negative mean. With both means 0, the closed form is checked only for deviations of 1 and no correlation. The refusals are checked only for a correlation of exactly 1 and a zero first deviation. A wrong sign or a lost scale factor could pass unnoticed.

Please cover mirrored and rescaled ratios, centred ratios with unequal deviations and correlation of either sign, and the remaining documented refusals. The library should also be checked on the mirrored ratios. Existing checks stay as they are.

The reference table `kRapports` has four rows, and both means are positive in each of them. Only the last row has a negative `x` and a negative `rho`. A mistake in how the sign of `muX` enters the density would therefore not show up against these rows. The deviations do vary in the last two rows, but no row is a rescaled copy of another, so nothing states directly how the density must respond to a change of units.

The centred case is thinner still. With both means 0, the present check compares with 1/(π(1 + x²)), which is the right formula only for equal deviations and a correlation of 0. At `x` = 2 it expects 1/(5π), about 0.06366, and it would still pass if that branch ignored `sigmaX`, `sigmaY` and `rho` altogether. Only the test's own comment speaks of a single term for this case, so a special path is probably there, and a special path deserves its own general check.

I could compute more reference values by numerical integration, as was done for the existing rows. I prefer exact identities, because they need no outside program and a reader can verify them by hand. Negating X turns the ratio R into -R, so the density at -`x` with `muX` and `rho` negated equals the density at `x`. Multiplying X by cX and Y by cY multiplies the ratio by cX/cY, so the density at the rescaled point is the old one times cY/cX. Two small functions, `Mirroir` and `Echelle`, build such rows with their expected `f`, and every row of `kRapports` can then serve as a starting point.

The first row shows what this gives. Today it asks for 0.71646331470369 at `x` = 0.5 with means 1 and 2. Its mirror asks for the same value at `x` = -0.5 with means -1 and 2, since its correlation is 0. Rescaled by 4 and 0.5, it becomes `x` = 4 with means 4 and 1 and deviations 4 and 0.5, and the expected value is one eighth of the first, about 0.08956. An implementation that dropped the factor for the deviations would miss that by far more than the tolerance.

For centred variables, the general density is √(1 - ρ²)·σX·σY divided by π(σY²x² - 2ρσXσY·x + σX²). With deviations 2 and 0.5 and `rho` = 0.6, the point `x` = 2 gives 0.8/(2.6π), about 0.0979. With `rho` = -0.6 the same point gives 0.8/(7.4π), about 0.0344. The two signs are far apart, so a lost sign of the correlation cannot hide. The point `x` = 0 gives the same value for both signs, which is why the other two points are needed. This calls for `std::sqrt`, hence `<cmath>`.

Tolerances need some care. The values of `kRapports` are compared at 1e-7, and I keep that bound for the derived rows. A factor cY/cX above 1 would magnify the error of the series along with the density, so I choose only factors with cY/cX at most 1. The centred values are a closed form, and the unit case already holds to 1e-14, so 1e-12 leaves room for the extra arithmetic.

On the library side, the loop compares `DensiteRapportNormalesDll` with the program's series at 2e-9, and its comment says that the library stops at its first term below 1e-8. Mirroring should leave the size of the terms alone, so the same bound should hold and the mirrored rows can join the loop. Rescaling changes the density's size and so possibly where the sum stops, and I would have to justify a new bound; I keep the rescaled rows to the direct series. Each call still has to add exactly one to `NombreAppels` and clear `err`.

The header promises -1 for |ρ| >= 1 and for a zero deviation. The present refusals use `rho` = 1 and `sigmaX` = 0, so a test written as `rho` >= 1, or one that looks at only the first deviation, would pass them. I add a zero `sigmaY` and correlations of -1, 1.5 and -1.5, which pin down both halves of that promise. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/distributions/codes/distribution_codes.h"
 #include "app/distributions/special/library_calls.h"
@@ -29,6 +31,15 @@
                                    {1.3, 1, 1, 2, 0.5, 0.5, 0.22778994649794},
                                    {-0.7, 0.3, 1.5, 1, 2, -0.4, 0.19330646592304}};
 
+// -X/Y has at -x the density of X/Y at x.
+RapportNormal Mirroir(const RapportNormal& r) { return {-r.x, -r.muX, r.muY, r.sX, r.sY, -r.rho, r.f}; }
+
+// (cX·X)/(cY·Y), cX and cY above 0, has at x·cX/cY the density of X/Y at x
+// times cY/cX.
+RapportNormal Echelle(const RapportNormal& r, double cX, double cY) {
+  return {r.x * cX / cY, cX * r.muX, cY * r.muY, cX * r.sX, cY * r.sY, r.rho, r.f * cY / cX};
+}
+
 TEST_F(RapportNormales, Series) {
   for (const RapportNormal& r : kRapports) {
     const auto f = DensiteRapportNormales(r.x, r.muX, r.muY, r.sX, r.sY, r.rho);
@@ -39,13 +50,42 @@
   for (double x : {0.0, 2.0, -3.5}) EXPECT_NEAR(*DensiteRapportNormales(x, 0, 0, 1, 1, 0), 1 / (std::numbers::pi * (1 + x * x)), 1e-14);
   EXPECT_EQ(*DensiteRapportNormales(0.5, 1, 2, 1, 1, 1), -1);
   EXPECT_EQ(*DensiteRapportNormales(0.5, 1, 2, 0, 1, 0), -1);
+  EXPECT_EQ(*DensiteRapportNormales(0.5, 1, 2, 1, 0, 0), -1);
+  for (double rho : {-1.0, 1.5, -1.5}) EXPECT_EQ(*DensiteRapportNormales(0.5, 1, 2, 1, 1, rho), -1) << rho;
   // Mended: the series had no cap; far from 0 it needs more than 5000 terms.
   EXPECT_EQ(*DensiteRapportNormales(1, 2000, 2000, 1, 1, 0), -1);
 }
 
+// Both means 0 with unequal deviations and a correlation: the closed form
+// √(1-ρ²)·σX·σY / (π(σY²x² - 2ρσXσY·x + σX²)).
+TEST_F(RapportNormales, CentredClosedForm) {
+  const double sX = 2, sY = 0.5;
+  for (double rho : {0.6, -0.6}) {
+    for (double x : {0.0, 2.0, -3.5}) {
+      const double q = sY * sY * x * x - 2 * rho * sX * sY * x + sX * sX;
+      const auto f = DensiteRapportNormales(x, 0, 0, sX, sY, rho);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_NEAR(*f, std::sqrt(1 - rho * rho) * sX * sY / (std::numbers::pi * q), 1e-12) << x << " " << rho;
+    }
+  }
+}
+
+// The factors keep cY/cX at most 1: the error of the series is not magnified.
+TEST_F(RapportNormales, MirroredAndRescaled) {
+  for (const RapportNormal& r : kRapports) {
+    for (const RapportNormal& e : {Mirroir(r), Echelle(r, 3, 3), Echelle(r, 4, 0.5), Mirroir(Echelle(r, 4, 0.5))}) {
+      const auto f = DensiteRapportNormales(e.x, e.muX, e.muY, e.sX, e.sY, e.rho);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_NEAR(*f, e.f, 1e-7) << e.x;
+    }
+  }
+}
+
 TEST_F(RapportNormales, ThroughTheLibrary) {
   SetNratcalcFolder(TARVO_BIN_DIR);
-  for (const RapportNormal& r : kRapports) {
+  std::vector<RapportNormal> rapports(std::begin(kRapports), std::end(kRapports));
+  for (const RapportNormal& r : kRapports) rapports.push_back(Mirroir(r));
+  for (const RapportNormal& r : rapports) {
     const int64_t avant = NombreAppels(BibliothequeNumerique::Nratcalc, 0);
     int16_t err = 7;
     const auto f = DensiteRapportNormalesDll(r.x, r.muX / r.sX, r.muY / r.sY, r.sX, r.sY, r.rho, err);
